The ray-caster tests on hand-built scenes mostly ask single pixels. The fast whole-picture cast leaves out, row by row, the faces and elements that a row cannot meet, yet the helper that casts these pictures never compares them with the individual rays. A shortcut that loses a row or changes which of two equally near surfaces wins could pass here. Please hold those pictures to the ray of every pixel, including the equal-distance scenes, and cover a scene whose elements occupy only some rows, with one element outside the view, so the speed of this path stays safe to work on.

The hot path in this area is `CastAllRays`, which produces a picture without asking every face and element at every pixel. Its declared contract is that what is the same along a row is found once for that row, and that the result still equals `CastRay` pixel for pixel. A test file has no hot path of its own worth tuning, so the nearest useful work is to pin that contract. Anyone who makes the row shortcut more aggressive then finds out at once if it drops something.

Today `Picture` calls `CastAllRays` and returns the vector, and that is all. It makes no statement about the entries. A test that compares two results of `Picture` compares the fast path with itself, so an error that appears in both pictures goes unnoticed. The equal-distance test has a similar gap: its checks go through `At(4, 6)`, which is one pixel cast on its own, so they say nothing about the order in which the row lists are searched.

I put the comparison inside `Picture` instead of writing a second helper beside it. Every test that already takes a picture then gains the check without being touched, and no scene goes through `CastAllRays` twice just to be compared. The helper has to be defined above the equal-distance test, because that test comes before its present position. Its name, parameter and return value stay the same, so existing calls still compile and receive the same vector.

The picture is column-major: entry `i * height + j` is pixel `(i, j)`. I walk the entries by index `k` and recover the pixel as `k / height` and `k % height`. `Picture` returns a value, so it cannot use `ASSERT_EQ`. It therefore expects the size and then loops over `out.size()`, so a picture of the wrong size is reported without reading past its end. A failing comparison prints the pixel, which shows directly whether a whole row has gone wrong.

The ties deserve a full picture because a row list that was built in another order would still find the right distance but could keep the wrong colour. After the swap in the equal-distance test, the first face has colour 9 and the second has colour 7, both in the same plane. The present line only shows that the single ray at (4, 6) gives 9. If the fast path kept the later face, that line would still pass, whereas `Picture(faces)` would report 7 against 9 at every pixel both faces cover. The same reasoning applies to the disk lying in the plane of the face in `flat`.

The new scene gives the row shortcut something to leave out. It is 41 by 41 pixels, so 1681 rays are compared for each observer. A sphere of radius 1 is centred at z = 3, a disk of radius 1 at z = -3, a cone stands between z = 2.5 and 3.5, and a small face crosses the middle. Seen from (10, 0, 0), the middle row looks along z = 0 and can meet only the face. If the sphere's bounding ball were taken too small, its outermost rows would turn to background in the picture, and the ray at those pixels would still return colour 6, so the comparison would fail.

Equality alone could hold for a scene in which nothing is visible, so I also require colours 6, 7, 8, 11 and the background to occur. A second sphere at z = 20 must not occur at all: from (10, 0, 0) its centre lies at a slope of 2, while the view of half width 5 ends at 0.5. The second observer, (8, 5, 4), tilts the rows against the axes, so a shortcut that is right only for an axis-aligned view is caught too.

The cost is one `CastRay` per pixel on small pictures, which should be modest. All expectations follow from the declared equality or from the geometry of the scene, so I expect them to hold with the ray caster as it stands. I deliberately pin no shade values or exact pixel counts, because those would tie the test to rounding at the silhouettes.

@@ -112,6 +112,23 @@
 // A square of side 2s in the plane x = at, facing the observer on the x axis.
 std::vector<Point3> SquareAcross(Real at, Real s) { return {{at, -s, -s}, {at, s, -s}, {at, s, s}, {at, -s, s}}; }
 
+// The whole picture of the scene, held to the ray of every pixel: what the cast of the picture
+// leaves out for a row must never change what a pixel of the row shows.
+std::vector<RayResult> Picture(HandScene& s) {
+  const solidview::RayScene& scene = s.Scene();
+  const int width = scene.mapping.width;
+  const int height = scene.mapping.height;
+  std::vector<RayResult> out;
+  solidview::CastAllRays(scene, out);
+  EXPECT_EQ(out.size(), static_cast<std::size_t>(width * height));
+  for (std::size_t k = 0; k < out.size(); ++k) {
+    const int x = static_cast<int>(k) / height;
+    const int y = static_cast<int>(k) % height;
+    EXPECT_EQ(out[k], solidview::CastRay(scene, x, y)) << x << "," << y;
+  }
+  return out;
+}
+
 TEST(RayCaster, AFaceMetHeadOnIsFullyLitAndTowardsGrazingFallsTowardsHalfButNeverBelow) {
   HandScene head({10, 0, 0}, 5);
   head.Face(SquareAcross(0, 4), 7);
@@ -154,11 +171,13 @@
   EXPECT_EQ(faces.At(4, 6).colour, 7);
   std::swap(faces.faces[0].colour, faces.faces[1].colour);
   EXPECT_EQ(faces.At(4, 6).colour, 9);
+  Picture(faces);
 
   // A disk in the face's plane: the face keeps the pixel; a little nearer, the disk takes it.
   HandScene flat({10, 0, 0}, 5);
   flat.Face(SquareAcross(0, 4), 7);
   flat.Surface(kernel::kSurfaceDisk, {0, 0, 0}, {1, 0, 0}, 3, 1, 0, 0, 8);
+  Picture(flat);
   EXPECT_EQ(flat.At(4, 6).colour, 7);
   flat.xyz[static_cast<std::size_t>(flat.surfaces[0].points[0])].x = 0.001L;
   flat.xyz[static_cast<std::size_t>(flat.surfaces[0].points[1])].x = 1.001L;
@@ -178,10 +197,22 @@
   return s;
 }
 
-std::vector<RayResult> Picture(HandScene& s) {
-  std::vector<RayResult> out;
-  solidview::CastAllRays(s.Scene(), out);
-  return out;
+TEST(RayCaster, ThePictureShowsWhatOnlySomeRowsReachAndNothingOfWhatNoRowReaches) {
+  for (const Point3& observer : {Point3{10, 0, 0}, Point3{8, 5, 4}}) {
+    HandScene s(observer, 5, 41);
+    s.Face(SquareAcross(-1, 1), 7);
+    s.Surface(kernel::kSurfaceSphere, {0, -3, 3}, {0, -3, 4}, 1, -1, 0, 0, 6);
+    s.Surface(kernel::kSurfaceDisk, {0, 3, -3}, {1, 3, -3}, 1, 1, 0, 0, 8);
+    s.Surface(kernel::kSurfaceCone, {0, 3, 2.5L}, {0, 3, 3.5L}, 0.4L, 0, 1, 1, 11);
+    // Far above the view.
+    s.Surface(kernel::kSurfaceSphere, {0, 0, 20}, {0, 0, 21}, 1, -1, 0, 0, 9);
+    const std::vector<RayResult> picture = Picture(s);
+    const auto pixelsOf = [&picture](int colour) {
+      return std::count_if(picture.begin(), picture.end(), [colour](const RayResult& r) { return r.colour == colour; });
+    };
+    for (const int seen : {6, 7, 8, 11, static_cast<int>(kBackground)}) EXPECT_GT(pixelsOf(seen), 0) << seen;
+    EXPECT_EQ(pixelsOf(9), 0);
+  }
 }
 
 TEST(RayCaster, ACutSphereShowsItsInsideThroughTheOpeningOrWhatLiesBehind) {
